When an element is installed with its content header as a trailer behind the body, the check after the write covers only the body. A trailer that was programmed badly, or can no longer be read, passes as a good install, and the set can be activated with it.

The read-back should also cover what follows the body in that layout, even when the record holds no body CRC. If those bytes do not read back as intended, the element should fail with its own error message and the partition be marked invalid, as for a CRC mismatch. Other layouts should behave as today.

The check after a write rests on crc32_check. When the record holds a non-zero body_crc for the partition, that function is called with the element's wts, and anything but KRUL_CRC_MATCH marks the partition invalid and fails the element. When body_crc is 0, a warning is logged and the element counts as done.

What crc32_check covers depends on the layout. With wts 2 it reads the recorded header first and then the body. With the other layouts it reads body_length bytes from the front of the device and compares their CRC with the recorded one. For KRUM_WTS_BODY that is the whole payload, and for KRUM_WTS_HEADER_BODY the header is compared as well. For KRUM_WTS_BODY_TRAILER, however, the content header lies behind the body, and nothing in the read-back looks at it.

So one of the pieces this install programs is never confirmed. A write that reports success but leaves a wrong bit in the trailer yields a matching body CRC and a return value of 0. The progress total hints at the same mismatch, because it is computed from the full layout length, trailer included, while the check itself stops at the end of the body.

This matters beyond the current run. The search for a partition that already holds a payload relies on the same crc32_check, so a damaged trailer would probably be accepted by a later install too, and the partition kept as it is. The moment right after the write is the best one to catch it, because the image is still in memory and the correct bytes are at hand.

Take a header of 32 bytes and a body of 5 bytes in the trailer layout. The body occupies offsets 0 to 4, the gap up to the next multiple of 4 occupies offsets 5 to 7, and the header occupies offsets 8 to 39, so the layout is 40 bytes long. Suppose the byte at offset 8 reads back wrong. Today crc32_check reads the 5 body bytes, finds the recorded CRC, and the element returns 0. With the new check, the range from 5 to 40 is compared with the intended bytes, offset 8 differs, and the element returns -1 with its partition marked invalid.

A second input is the same element with a recorded body_crc of 0. Today the warning about missing meta data is logged and 0 is returned before anything is read back. The missing CRC is a reason not to judge the body, but it says nothing about the trailer, whose expected bytes come from the image. I therefore keep the warning and its text, and let the trailer comparison run afterwards. A good trailer still gives 0, and a bad one now fails.

I could extend crc32_check so that wts 3 reads the trailer too. That function belongs to the record code and compares against what the record holds, and it also serves the search for installed partitions. Changing its meaning there would affect the decision about which partitions are rewritten, which is a larger question than this one. The write-out has the image bytes itself, so it can settle the matter locally.

For the comparison I reuse kru_writeout_holds instead of writing a second read loop. It already answers whether a range of the device holds its target bytes, with erased bytes expected wherever no piece lies. Called from body_length to plan.length, it covers the gap and the header in one go. The first chunk is 512 bytes, so an ordinary trailer fits in a single short read.

Its comment needs a correction, though. It says that a failed or short read counts as a difference because the block is then erased and programmed, with the read-back having the last word. That remains true before the write, but in the read-back itself a difference now means that the element has failed. This is also the right result for a trailer that cannot be read, since an unreadable header is no better than a wrong one.

I considered comparing the whole layout against the image for every element, which would make the CRC check redundant. It would read each partition once more in full, and flash of this kind is probably slow enough for that to be noticeable. The body is already covered by its CRC, so only the part the CRC leaves out needs another look. The extra cost is one open and a short read, and only for the trailer layout.

The verification now has several outcomes, so I move it into a function of its own, kru_writeout_read_back, which logs what went wrong and returns a bool. The element function then keeps a single place that marks the partition invalid and returns -1, whichever check failed. The CRC check stays first with its existing message, so a partition with both a bad body and a bad trailer still reports the CRC failure and nothing else.

The plan has to outlive the write for this. At the moment it is a temporary passed straight to kru_writeout_blocks, so I declare it next to ok and fill it in the branch that writes. When that branch does not run, ok ends up false and the function returns before the read-back, so an empty plan never reaches the comparison. The progress total can then be plan.length, which is the same layout length, taken from the plan.

The trailer failure gets its own text, "HEADER VERIFY FAILED", with the same two indexes as the CRC message. Somebody reading the log can then tell a bad body from a bad header. The caller of the element function probably treats this -1 like any other element failure, so the set is not activated and the install ends with a failure code. That is a visible difference for an install that used to succeed with a damaged trailer, and it is the intended one.

A test should install an element with wts 3 on a device that alters one header byte after programming, and expect the new message, the cleared partition entry and a non-zero exit code. The same setup with a recorded body_crc of 0 should show the warning followed by the failure. A changed gap byte and a trailer that cannot be read should fail as well. Finally, undamaged installs in all three layouts should give the results they give now, including a body whose length is already a multiple of 4, where there is no gap.

@@ -1,5 +1,7 @@
 // The second half of the install: every element of action 1 written in its layout (the erase
-// blocks that do not already hold it erased and programmed) and read back, then the commit (activate or activeset file, hostconfig save, test flag) and the
+// blocks that do not already hold it erased and programmed) and read back (with the content
+// header, also where it trails the body), then the commit (activate or activeset file,
+// hostconfig save, test flag) and the
 // install's exit code.
 #include <algorithm>
 #include <array>
@@ -61,8 +63,8 @@
 // True when [start, stop) of the device already holds its target bytes. Read in chunks and
 // given up at the first chunk that differs; the first chunk is short, since a block to be
 // rewritten (new content, or erased) mostly differs at once. A read that fails or ends early
-// counts as a difference (the block is then erased and programmed, and the read-back has the
-// last word).
+// counts as a difference: before the write the block is then erased and programmed, and the
+// read-back has the last word; in the read-back of a trailer the element has failed.
 bool kru_writeout_holds(int fd, const kru_writeout_plan& plan, uint64_t start, uint64_t stop)
 {
     constexpr size_t first_chunk = 512;
@@ -167,6 +169,46 @@
     return plan;
 }
 
+// True when `device` holds what layout 3 puts behind the body: the gap up to a multiple of 4,
+// erased, and then the content header. The target bytes come from the image, so this needs
+// nothing from the record. A device that cannot be opened or read does not hold them.
+bool kru_writeout_trailer_holds(const char* device, const kru_writeout_plan& plan, uint32_t body_length)
+{
+    unique_fd fd(::open(device, O_RDONLY));
+    if (!fd)
+        return false;
+    return kru_writeout_holds(fd.get(), plan, body_length, plan.length);
+}
+
+// Reads element i, just written to `device` as `plan`, back:
+// - the body, in layout 2 with the header before it, through crc32_check against the record;
+//   without a recorded CRC it goes unchecked, which is logged and is not a failure;
+// - in layout 3 also what follows the body, against the image: crc32_check reads the body
+//   alone there, and a bad trailer would pass unseen.
+// True when no check failed; false after the message of the first one that did.
+bool kru_writeout_read_back(const kru_install_ctx* ctx, int i, const char* device, const kru_writeout_plan& plan,
+                            uint32_t body_length)
+{
+    const krul_data* rec = ctx->record;
+    const krum_element& e = ctx->elements[i];
+    if (rec->pinfometa[e.partinfo_idx].hdr.body_crc == 0) {
+        kru_log(LOG_INFO, "WARNING: Could not verify write as some meta data is missing from hostconfig\n");
+    } else {
+        progress_begin(device, "read-back", plan.length);
+        const int checked = crc32_check(rec, e.partinfo_idx, e.wts);
+        progress_end();
+        if (checked != KRUL_CRC_MATCH) {
+            kru_log(LOG_ERR, "CRC32 VERIFY FAILED: partinfo_idx=%i se_idx=%i\n", e.partinfo_idx, i);
+            return false;
+        }
+    }
+    if (e.wts == KRUM_WTS_BODY_TRAILER && !kru_writeout_trailer_holds(device, plan, body_length)) {
+        kru_log(LOG_ERR, "HEADER VERIFY FAILED: partinfo_idx=%i se_idx=%i\n", e.partinfo_idx, i);
+        return false;
+    }
+    return true;
+}
+
 // Writes and verifies element i. Returns 0 when done; -1 when it failed (partition marked
 // invalid, messages logged).
 int kru_writeout_element(kru_install_ctx* ctx, int i, int* last_pool_size)
@@ -185,6 +227,7 @@
     // Blocks that already hold their bytes are left alone; the rest are erased and programmed.
     // An unknown layout is erased as a body and then refused.
     bool ok = false;
+    kru_writeout_plan plan{};   // filled when the element is written; the read-back needs it too
     const bool known = e.wts == KRUM_WTS_BODY || e.wts == KRUM_WTS_HEADER_BODY || e.wts == KRUM_WTS_BODY_TRAILER;
     if (!part.empty() && !known) {
         progress_begin(device, "erase", h.body_length);
@@ -196,7 +239,8 @@
             ok = false;
         }
     } else if (!part.empty()) {
-        ok = kru_writeout_blocks(device, kru_writeout_plan_of(part, e.wts), h.body_length) == 0;
+        plan = kru_writeout_plan_of(part, e.wts);
+        ok = kru_writeout_blocks(device, plan, h.body_length) == 0;
         progress_end();
     }
     if (!ok) {
@@ -206,15 +250,7 @@
         krul_partinfo_mark_meta_invalid(rec, e.partinfo_idx);
         return -1;
     }
-    if (rec->pinfometa[e.partinfo_idx].hdr.body_crc == 0) {
-        kru_log(LOG_INFO, "WARNING: Could not verify write as some meta data is missing from hostconfig\n");
-        return 0;
-    }
-    progress_begin(device, "read-back", kru_install_layout_length(e.wts, h.hdr_length, h.body_length));
-    const int checked = crc32_check(rec, e.partinfo_idx, e.wts);
-    progress_end();
-    if (checked != KRUL_CRC_MATCH) {
-        kru_log(LOG_ERR, "CRC32 VERIFY FAILED: partinfo_idx=%i se_idx=%i\n", e.partinfo_idx, i);
+    if (!kru_writeout_read_back(ctx, i, device, plan, h.body_length)) {
         krul_partinfo_mark_meta_invalid(rec, e.partinfo_idx);
         return -1;
     }
